Switching a TimeZonesModel between all zones and the Russian ones resets the whole model, even though both lists can hold the same rows. A view then loses its current row, its selection and its scroll position, although the zone the user was on may still be listed. Switching allZones should be announced as the rows that leave and the rows that arrive, so that a row found in both lists keeps its identity. The filtered list must follow with the right rows in search order. A new provider, or two lists with no row in common, should still reset the model.

Today setAllZones stores the new value and calls m_reload, which wraps everything in beginResetModel and endResetModel. It replaces m_rows and refills m_entries, m_rowOfZone and m_rowOfEntry. A reset tells every view that nothing it knew about the model still holds. Persistent indexes become invalid, a selection model clears itself, and a list view goes back to its initial state.

That is too strong a statement for this switch. Both lists come from the same provider through zoneRows, and the header describes them as being in offset order. A row of the Russian list can therefore also be a row of the full list, with the same line, zones and names. Someone who has Moscow highlighted and switches the list would expect it to stay highlighted, but the model gives the view no means to do that.

So I want setAllZones to compare the rows it holds with the rows it should hold, and to announce only the difference. For each current row I work out its place in the wanted list, or -1 when it has to go. The rows without a place are removed first, in contiguous runs from the bottom, so that the row numbers still to be visited do not shift. Then I go through the remaining rows and insert the missing run before each of them, and finally the run after the last one.

Take lines A, B and C in the full list and only B in the Russian one. Today the switch emits a reset, and a persistent index on B, which is at row 1, becomes invalid. With the new code the places are -1, 0 and -1. Row 2 is removed, then row 0, and the persistent index on B moves to row 0. Switching back gives B the place 1, so A is inserted at row 0 and C at row 2, and the same persistent index is at row 1 again.

A row may only count as kept if a view would read the same from it afterwards. Comparing the line alone is not enough, because data also serves the zone ids, the names, the offset text and the merged flag. I compare all the fields of ZoneRow. A row that differs in any of them is removed and inserted again, so no dataChanged is needed.

Order needs care as well, because insertions and removals cannot express a move. I accept a kept row only if its place is greater than that of the previous kept row. If the model holds X, Y and the wanted list is Y, X, then X gets place 1 and Y gets -1, so Y is removed and inserted at row 0. A longest increasing subsequence would keep the maximum number of rows, but since both lists are in offset order, any disagreement is confined to rows of one offset. The simple pass is enough. It also handles a repeated line, because the second copy cannot claim a place that is already taken.

The lookup tables have to be right at each step, not just at the end. A handler of rowsInserted or rowsRemoved may ask for rowOfZone or entries, and the filter model searches entries while it maps inserted rows. I therefore rebuild the tables before every endInsertRows and endRemoveRows. That refills them once per run instead of once per switch. For a few hundred zones in a limited number of runs, I consider that acceptable. The refill loop moves out of m_reload into a helper so that both paths use the same code, and a line or zone that appears twice still maps to its last row.

I considered making m_reload itself incremental, so that the provider paths would benefit too. I decided against it. A different provider can search differently and title zones differently even where its rows look equal, and a list that saw no signal would go on showing the previous provider's search. setProvider therefore keeps the full reset, and so does the rowsMade connection. setAllZones also falls back to m_reload when no row stays. That covers a model without rows yet, a missing provider and two disjoint lists.

TimeZonesFilterModel has to change with it. Its setSourceModel marks the search places stale only on modelAboutToBeReset. With row signals instead of a reset, it would go on using places that are keyed by the old source row numbers, and would sort the wrong rows. I mark them stale on rowsInserted and rowsRemoved too. These handlers are connected before the base class setSourceModel connects its own, and Qt calls slots in connection order, so the flag is set before the proxy places the new rows.

I use the signals sent after the change, not the rowsAboutToBe ones. If the flag were set before the change, anything that asked for the places in between would rebuild them from the old rows and clear the flag.

Fresh places are still not quite enough. When rows arrive, the proxy only finds positions for the new ones and leaves those already shown where they are. The provider searches the whole list at once, so I cannot assume that the order among the old rows never depends on which other lines are present. After the proxy has handled each change, I compare the shown rows with the search result: the count has to match and the places have to rise. Only when that fails do I call invalidate, which maps everything again through a layout change. With an empty text the handler returns at once, because source order is all that matters then.

This also makes the comment in lessThan untrue. During an insertion, a row that was accepted earlier can be compared although the latest search no longer finds it, and value would give it 0, the same as the best match. I give such a row the largest int, so it sorts after every row that has a place until the check maps the proxy again. With text typed, each run costs one more search. That is the price of keeping the filtered list correct at every signal.

A caller can notice two things. Handlers that listen only for modelReset no longer run on a switch where some rows stay, and handlers of the row signals can see intermediate lists while allZones already returns the new value. allZonesChanged is still emitted last, once the rows are complete. Whether any QML page relies on the reset to select its current zone again still has to be checked.

Tests should hold a QPersistentModelIndex on a row present in both lists, switch allZones both ways, and check that the index stays valid and still gives the same entry. Another case should compare entries after each switch with those of a fresh model on the same setting, and check rowOfZone for each id. For the filter, a text should stay set across a switch, and the rows shown should equal those of a new TimeZonesFilterModel with the same source and text. Finally, setting another provider should still give a modelReset.

@@ -5,6 +5,69 @@
 #include "timezonesmodel.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+using ZoneRows = QVector<BaseTimeZonesProvider::ZoneRow>;
+
+// The provider is asked for rows only once it has made them. Neither a reload nor a switch of the
+// list therefore ever starts building rows; makeRows does that.
+ZoneRows madeRows(const BaseTimeZonesProvider *provider, bool allZones)
+{
+    return provider && provider->hasRows() ? provider->zoneRows(allZones) : ZoneRows();
+}
+
+// Fills the lookups of a model that holds `rows`.
+void indexRows(const ZoneRows &rows, QStringList &entries, QHash<QString, int> &rowOfZone, QHash<QString, int> &rowOfEntry)
+{
+    entries.clear();
+    rowOfZone.clear();
+    rowOfEntry.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        const BaseTimeZonesProvider::ZoneRow &row = rows.at(i);
+        entries.append(row.line);
+        // QHash::insert replaces an existing key, so a line that appears twice maps to its last
+        // row.
+        rowOfEntry.insert(row.line, i);
+        for (const QString &id : row.zoneIds) {
+            // A zone id listed in several rows maps to the last of them.
+            rowOfZone.insert(id, i);
+        }
+    }
+}
+
+// Whether a view reads the same from both rows, in every role.
+bool sameRow(const BaseTimeZonesProvider::ZoneRow &left, const BaseTimeZonesProvider::ZoneRow &right)
+{
+    return left.line == right.line && left.offset == right.offset && left.merged == right.merged && left.zoneIds == right.zoneIds
+        && left.names == right.names;
+}
+
+// For each row of `shown`, its place in `wanted`, or -1 when it has to go. The places rise, since
+// rows are only removed and inserted: a row that would have to move goes and is inserted anew.
+QVector<int> keptPlaces(const ZoneRows &shown, const ZoneRows &wanted)
+{
+    QHash<QString, int> placeOfLine;
+    for (int i = 0; i < wanted.size(); ++i) {
+        placeOfLine.insert(wanted.at(i).line, i);
+    }
+    QVector<int> places;
+    places.reserve(shown.size());
+    int last = -1;
+    for (const BaseTimeZonesProvider::ZoneRow &row : shown) {
+        const int place = placeOfLine.value(row.line, -1);
+        const bool stays = place > last && sameRow(row, wanted.at(place));
+        places.append(stays ? place : -1);
+        if (stays) {
+            last = place;
+        }
+    }
+    return places;
+}
+}
 
 TimeZonesModel::TimeZonesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,7 +97,8 @@
     if (m_provider) {
         connect(m_provider, &BaseTimeZonesProvider::rowsMade, this, &TimeZonesModel::m_reload);
     }
-    // The model reloads even when the new provider is null, and is then left empty.
+    // The model reloads even when the new provider is null, and is then left empty. It is a full
+    // reset also when the rows are alike: another provider may search and title them differently.
     m_reload();
     Q_EMIT providerChanged();
 }
@@ -50,7 +114,54 @@
         return;
     }
     m_allZones = allZones;
-    m_reload();
+    const ZoneRows wanted = madeRows(m_provider, m_allZones);
+    const QVector<int> places = keptPlaces(m_rows, wanted);
+    const bool someStay = std::any_of(places.cbegin(), places.cend(), [](int place) {
+        return place >= 0;
+    });
+    if (!someStay) {
+        m_reload();
+        Q_EMIT allZonesChanged();
+        return;
+    }
+
+    // The rows of both lists stay, so that a view keeps its current row and its position. The
+    // others go first, from the last run to the first: the rows before a run keep their numbers.
+    int end = places.size();
+    while (end > 0) {
+        if (places.at(end - 1) >= 0) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && places.at(first - 1) < 0) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.remove(first, end - first);
+        // The lookups follow every step, since handlers of the row signals may use them.
+        indexRows(m_rows, m_entries, m_rowOfZone, m_rowOfEntry);
+        endRemoveRows();
+        end = first;
+    }
+
+    // The rows before `done` are already those of the wanted list.
+    int done = 0;
+    const auto insertUpTo = [this, &wanted, &done](int place) {
+        if (done < place) {
+            beginInsertRows(QModelIndex(), done, place - 1);
+            m_rows = wanted.mid(0, place) + m_rows.mid(done);
+            indexRows(m_rows, m_entries, m_rowOfZone, m_rowOfEntry);
+            endInsertRows();
+        }
+    };
+    for (const int place : places) {
+        if (place >= 0) {
+            insertUpTo(place);
+            done = place + 1;
+        }
+    }
+    insertUpTo(wanted.size());
     Q_EMIT allZonesChanged();
 }
 
@@ -62,23 +173,8 @@
 void TimeZonesModel::m_reload()
 {
     beginResetModel();
-    // The provider is asked for rows only once it has made them. A reload therefore never starts
-    // building rows; makeRows does that.
-    m_rows = m_provider && m_provider->hasRows() ? m_provider->zoneRows(m_allZones) : QVector<BaseTimeZonesProvider::ZoneRow>();
-    m_entries.clear();
-    m_rowOfZone.clear();
-    m_rowOfEntry.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const BaseTimeZonesProvider::ZoneRow &row = m_rows.at(i);
-        m_entries.append(row.line);
-        // QHash::insert replaces an existing key, so a line that appears twice maps to its last
-        // row.
-        m_rowOfEntry.insert(row.line, i);
-        for (const QString &id : row.zoneIds) {
-            // A zone id listed in several rows maps to the last of them.
-            m_rowOfZone.insert(id, i);
-        }
-    }
+    m_rows = madeRows(m_provider, m_allZones);
+    indexRows(m_rows, m_entries, m_rowOfZone, m_rowOfEntry);
     endResetModel();
 }
 
@@ -207,15 +303,42 @@
         disconnect(this->sourceModel(), nullptr, this, nullptr);
     }
     m_placesStale = true;
-    // Before the proxy maps the new rows: they are placed by the new search.
+    // Before the proxy maps the new rows: they are placed by the new search. The proxy's own
+    // handlers are connected by the base class below, and so run after these.
     if (sourceModel) {
-        connect(sourceModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const auto markStale = [this] {
             m_placesStale = true;
-        });
+        };
+        connect(sourceModel, &QAbstractItemModel::modelAboutToBeReset, this, markStale);
+        connect(sourceModel, &QAbstractItemModel::rowsInserted, this, markStale);
+        connect(sourceModel, &QAbstractItemModel::rowsRemoved, this, markStale);
     }
     QSortFilterProxyModel::setSourceModel(sourceModel);
     // Sorting is requested again for the new source, so lessThan orders its rows.
     sort(0);
+    if (sourceModel) {
+        // After the proxy has taken up a change of rows: it leaves the rows already shown as they
+        // are, while the search of the changed list may find others or order them differently.
+        const auto followSearch = [this] {
+            if (m_filterText.isEmpty()) {
+                return;
+            }
+            const QHash<int, int> &places = m_places();
+            const int shown = rowCount();
+            bool ordered = shown == places.size();
+            int last = -1;
+            for (int row = 0; ordered && row < shown; ++row) {
+                const int place = places.value(mapToSource(index(row, 0)).row(), -1);
+                ordered = place > last;
+                last = place;
+            }
+            if (!ordered) {
+                invalidate();
+            }
+        };
+        connect(sourceModel, &QAbstractItemModel::rowsInserted, this, followSearch);
+        connect(sourceModel, &QAbstractItemModel::rowsRemoved, this, followSearch);
+    }
 }
 
 TimeZonesModel *TimeZonesFilterModel::m_zones() const
@@ -258,9 +381,10 @@
         return left.row() < right.row();
     }
     const QHash<int, int> &places = m_places();
-    // Only accepted rows are compared, and each of them has a place. value() would give 0 for a
-    // row without one.
-    return places.value(left.row()) < places.value(right.row());
+    // While rows are being inserted, a row accepted earlier may have no place in the search of the
+    // changed list. It sorts after every row that has one.
+    constexpr int noPlace = std::numeric_limits<int>::max();
+    return places.value(left.row(), noPlace) < places.value(right.row(), noPlace);
 }
 
 QVariant TimeZonesFilterModel::data(const QModelIndex &index, int role) const
